When the database refuses a line of the mapping file, the returned error gives the file and the line number, but neither the position in bytes nor the text of that line. Whoever handles the failure has to open the file and count lines to see what was refused. The error should also carry the zero-based byte offset at which the line starts and the line itself as it stands in the file, without its line end. A line longer than 200 bytes may be cut to at most that length, without splitting a UTF-8 character. The message, file and line number stay as they are.

The loop in `writeBuiltInMapping` keeps its own `lineNumber`, skips the heading, and inserts one row per usable line. When `insert->run()` fails, it copies the error, sets `file` and `line`, and returns it. That is all the error learns about the place of the fault. The `Error` struct also has `byteIndex`, which is -1 by default, and `excerpt`, which is described as the raw bytes at the fault, such as the faulty line. The loop fills neither, although the line is still in `text` at that moment.

The line text is therefore easy to supply, but the byte offset is not. The loop receives lines whose ends have already been stripped. A line may have ended at CR, at LF or at CR LF, so adding `text.size() + 1` per line would drift by one byte for every CR LF pair. `LineReader::next` is the one place that knows how many bytes it consumed, so the counting belongs there.

I let the reader keep three numbers: the bytes taken so far, the start of the current line and the line's number. The start is recorded after the check for the end of the stream and before the first character is taken. Each character adds one to the position, and the LF that follows a CR adds one more. The `if` around that LF needs braces, because it now guards two statements.

Asking the stream for its position with `tellg` before each line is the obvious alternative. It would mean a position query per line for a value that matters only on failure, and it needs a seekable stream, while `LineReader` accepts any `std::istream`. A counter costs one addition per character and has no such condition. The mapping file is opened in binary mode, so the characters counted are the bytes in the file.

Once the reader counts lines, a second counter in the loop would be a duplicate that could get out of step. I drop the local `lineNumber` and ask `reader.lineNumber()`, both for recognising the heading and for the error. The values are the same as before: the number rises once per line returned, including the heading and lines that are skipped afterwards. A call to `next` that finds no characters returns false before it touches these numbers, so they keep describing the last real line.

As an example, take a file with CR LF line ends whose heading is `Nr;Omschrijving;BR`, followed by `1;Kas;B` and `1.2; Bank ;B`. Suppose the database refuses the last of these. The present code sets `line` to 3 and leaves `byteIndex` and `excerpt` as the database error had them, which probably means -1 and empty. The new code also gives `line` 3. The heading takes 18 bytes plus 2 for its line end, and the next line takes 7 plus 2, so `byteIndex` becomes 29. `excerpt` becomes `1.2; Bank ;B`, with the blanks around the description intact.

I take the excerpt from `text` and not from `content`, because `content` is the trimmed view. The error should show what is in the file, and stray blanks or tabs at the edges may be exactly what someone needs to see. It also keeps the two fields consistent, since `byteIndex` points at the first byte of the untrimmed line and `excerpt` begins with that same byte.

A normal mapping line is short, but nothing in the reader limits its length, and a damaged file could hold a very long one. Copying all of it into an error is of little use, so I cap the excerpt at 200 bytes. A line of exactly 200 bytes is still returned whole. For a longer line I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut would fall inside a character, so I move it back.

Consider a line of 300 bytes in which a two-byte character occupies offsets 199 and 200. Cutting at 200 would keep the lead byte and lose its partner. The byte at offset 200 is a continuation byte, so the length goes to 199 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so I bound the loop at three steps. In a file with another encoding, where such byte values can be ordinary letters, the excerpt thus keeps at least 197 bytes.

The fields are filled in a small helper, `withLinePlace`, which takes the error, the path, the reader and the raw line. This keeps the failure branch to a single return statement and puts the four assignments that describe a place together. The helper changes neither `kind` nor `message`, so a caller that shows the message, as the comment on the import routine says its caller does, shows the same text as before. Whether the new details appear on screen depends on how each caller presents the error. The failure still leaves the function at the same point, before any further row is inserted.

I leave the failures of the group row alone. They do not come from a line of the file, so an offset or an excerpt there would mislead. The `in.bad()` check after the loop also stays as it is. `std::istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state, so how read faults are detected is a separate question from describing a refused line.

A test can put a trigger on `Mappings` that refuses one particular number and then check `line`, `byteIndex` and `excerpt` together. It should run the same content with LF, CR and CR LF ends, because the offset is the value that differs between them, and it should include an empty line before the refused one. Two more cases belong to the cap: a refused line of exactly 200 bytes, and a longer one with a multi-byte character across the limit. The existing checks on the message and line number should hold unchanged.

@@ -3,10 +3,12 @@
  * group. LineReader cuts the stream into lines, parseMappingLine splits each one, and
  * writeBuiltInMapping inserts them. The import does this only when the group is absent, while the
  * refresh deletes the group first. Both open the file before they begin their transaction, and
- * both leave without a commit on any error.
+ * both leave without a commit on any error. When the database refuses a line, the error tells its
+ * number, the byte at which it starts and its text.
  */
 #include "app/builtin_mapping.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +29,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Lines end at CR, LF or CR LF.
+// Lines end at CR, LF or CR LF. The reader also keeps the place of the line it returned last, since
+// only it knows how many bytes each line end took.
 class LineReader {
 public:
     explicit LineReader(std::istream& in)
@@ -43,14 +46,20 @@
         std::istreambuf_iterator<char> it(m_in), end;
         if (it == end)
             return false;
+        // Set only when there is a line, so a call that gives false keeps the place of the last one.
+        ++m_lineNumber;
+        m_lineStart = m_position;
         while (it != end) {
             const char c = *it;
             ++it;
+            ++m_position;
             if (c == '\r') {
                 // Takes the LF of a CR LF pair along; left behind, it would count as an extra
                 // empty line and shift the line numbers.
-                if (it != end && *it == '\n')
+                if (it != end && *it == '\n') {
                     ++it;
+                    ++m_position;
+                }
                 return true;
             }
             if (c == '\n')
@@ -60,8 +69,17 @@
         return true;
     }
 
+    // The number of the line returned last, counted from 1; 0 before the first line.
+    std::int64_t lineNumber() const { return m_lineNumber; }
+
+    // The number of bytes before that line, line ends included; 0 for the first line.
+    std::int64_t lineStart() const { return m_lineStart; }
+
 private:
     std::istream& m_in;
+    std::int64_t m_position = 0; // bytes taken from the stream so far
+    std::int64_t m_lineStart = 0;
+    std::int64_t m_lineNumber = 0;
 };
 
 } // namespace
@@ -112,6 +130,33 @@
     return Status::success();
 }
 
+// The most bytes of a line that an error carries.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// Returns the whole line when it fits, otherwise its beginning. The cut moves back when the first
+// byte left out is a UTF-8 continuation byte, so that no character is split. A character has at
+// most 3 of those, which bounds the loop for text in another encoding.
+std::string lineExcerpt(const std::string& text)
+{
+    if (text.size() <= kMaxExcerptBytes)
+        return text;
+    std::size_t length = kMaxExcerptBytes;
+    while (length > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Adds to the error the place of the line that the reader returned last; text is that line,
+// untrimmed, so that the excerpt begins at the byte that byteIndex names.
+Error withLinePlace(Error error, const fs::path& mappingFile, const LineReader& reader, const std::string& text)
+{
+    error.file = mappingFile.string();
+    error.line = reader.lineNumber();
+    error.byteIndex = reader.lineStart();
+    error.excerpt = lineExcerpt(text);
+    return error;
+}
+
 // Writes the group row and the file's lines inside the caller's transaction.
 Status writeBuiltInMapping(sqlite::Database& db, std::istream& in, const fs::path& mappingFile)
 {
@@ -129,12 +174,10 @@
     LineReader reader(in);
     std::string text;
     MappingLine line;
-    std::int64_t lineNumber = 0;
     while (reader.next(text)) {
-        // Counts the heading and skipped lines too, so the number reported with an error is the
-        // line's position in the file.
-        ++lineNumber;
-        if (lineNumber == 1)
+        // The reader counts the heading and skipped lines too, so the number reported with an
+        // error is the line's position in the file.
+        if (reader.lineNumber() == 1)
             continue; // the heading
         const std::string_view content = trimmed(text);
         if (content.empty() || !parseMappingLine(content, line))
@@ -146,12 +189,8 @@
             .bind(3, line.description)
             .bind(4, std::to_string(line.level))
             .bind(5, kBuiltInMappingGroup);
-        if (auto status = insert->run(); !status) {
-            Error error = status.error();
-            error.file = mappingFile.string();
-            error.line = lineNumber;
-            return error;
-        }
+        if (auto status = insert->run(); !status)
+            return withLinePlace(status.error(), mappingFile, reader, text);
     }
     if (in.bad())
         return Error::make(ErrorKind::Io, "Fout bij het lezen van mappingCW.csv.", mappingFile.string());
